The widget settings that choose from a fixed set of names (`transition`, `toggleTransition`, `direction`, `movementType` and `orientation`) are tied to their enums only by position: the place of a name in a list is cast to the enum. If an enumerator is inserted or a list is reordered, a template silently gets the wrong behaviour, and today only comments warn about this. Make the pairing of each of these names with its enumerator explicit, so that order no longer decides the result. Accepted names, fallbacks and results for existing templates must stay as they are.

Five settings here are read in the same way. `ReadChoice` gets a braced list of names and returns the index of the template's text in that list, and the caller casts this index to an enum. The fallback goes the opposite way: the widget's current enumerator is cast to `int` and is expected to be a position in the same list. Both casts are right only while the list and the enum declaration have exactly the same order.

Nothing checks that agreement. The enums are declared in the widget headers and the names are spelled out in this file, so a change on one side compiles cleanly without the other. The compiler accepts any `int` in a `static_cast` to a scoped enum, so the mistake shows only as a slider that runs the wrong way or a list that scrolls along the wrong axis.

The comments show that this is a known trap. One explains that "BottomToTop" gives 2, another that "Elastic" gives 1, and the one above the orientation warns that Vertical comes first there while the grid layout group's start axis lists Horizontal first. A reader has to count entries to check the code. I would rather have the code state the pairing and drop the comments that describe counting.

With the present lines, a slider whose `direction` is "BottomToTop" gets index 2 from `ReadChoice`, and casting 2 gives `Slider::Direction::BottomToTop`, because that enumerator is third in the enum. Under the new lines the index is still 2, but it selects the third entry of a table, and that entry names `Slider::Direction::BottomToTop` itself. The result is the same, and it no longer depends on the enumerator's numeric value.

The difference appears when something moves. Suppose somebody puts "Horizontal" first in the orientation names to match the grid layout group. Under the present lines "Vertical" then has index 1, and casting 1 gives `Orientation::Horizontal`, the opposite of what the template says. With a table, the two entries can swap places and "Vertical" still selects `Orientation::Vertical`, because the enumerator moves together with its name.

So I give each enum a small constexpr table of entries, each holding a name and an enumerator, and one function template, `ReadEnum`, that reads a setting through such a table. The tables sit together in an unnamed namespace near the top of the file. Each of the five settings then passes its member name, its table and the widget's current value, and no cast to an enum remains at those places.

I keep `ReadChoice` as the function that does the matching. It is public in `UIContent`, it already reports a name that is not in the list, and its declaration has to stay as it is because other files may use it. A second matching loop over the tables would duplicate the report and could drift from it in wording. The only awkward part is that `ReadChoice` takes an `initializer_list` of `string_view`, which cannot be built from an array at run time. The number of entries is known at compile time, though, so an `index_sequence` can expand the names into the braced list. That is the whole purpose of the helper `ReadChoiceIndex`.

A lighter option would be to keep the lists and add a `static_assert` for each enumerator's number. That turns a silent error into a compile error, but it still makes the reader count, and it needs one assertion per name to be complete. The table takes about the same number of lines and removes the dependency instead of guarding it.

The fallback needs the same care as the result. Casting the current enumerator to `int` would leave half of the old assumption in place, so `ReadEnum` searches the table for the entry with the current value and passes that entry's position. For a fresh slider the current direction is `LeftToRight`, which is the first entry, so the fallback is 0 exactly as it is now. A template that says "Upwards" is therefore still reported by `ReadChoice` and still leaves the slider at `LeftToRight`.

There is one case that the search cannot match: an enum gains an enumerator that has no name in the table, and a widget currently holds it. The search then ends at the table's length, and if that number comes back from `ReadChoice`, `ReadEnum` returns the current value instead of indexing past the end. No widget reaches this today, since the five tables cover every enumerator that the headers declare. The bounds check costs two comparisons and keeps an omission harmless, as long as `ReadChoice` only hands the fallback back, which it probably does.

I keep the entries in the order of today's lists, so `ReadChoice` receives the same names in the same order and the same fallback number as before. If its message prints the names, that text does not change either. The order in which settings are applied also stays: the slider's direction is still set before its limits, and the scroll rect's movement type before its elasticity. The signatures of the `Apply` functions are untouched, so derived components such as the game's own toggle, which calls `ApplyToggle`, compile and behave as they do now.

Some comments have to follow. The ones about the slider's index and about Vertical being 0 go, because no position matters at those places any more. The scroll rect comment loses its first sentence but keeps the rest, since elasticity and deceleration are still stored whatever movement type is chosen. The new code uses `std::size_t`, `std::string_view` and `std::index_sequence`, so I include their standard headers directly instead of relying on what the engine headers bring in.

A test should pin down the mapping by value: for each of the five settings, apply every accepted name and compare the getter with the enumerator of that name. It should also cover the two fallback cases with a widget that is not at its default, for example a slider already set to `TopToBottom`. A template without `direction`, and one with an unknown name, should both leave it at `TopToBottom`. A default widget would not always show a mistake in the fallback search, because the first entry is also the default for two of these enums.

@@ -14,15 +14,79 @@
 #include "engine/ui/UIAssetLookup.h"
 #include "engine/ui/UIContent.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+// A name a template may give for an enum setting, and the enumerator it stands for. The
+// enumerator comes from the entry, never from the entry's position in its table.
+template <class E> struct Choice
+{
+    std::string_view name;
+    E value;
+};
+
+constexpr Choice<Selectable::Transition> TransitionChoices[] = {
+    {"None", Selectable::Transition::None},
+    {"ColorTint", Selectable::Transition::ColorTint},
+};
+
+constexpr Choice<Toggle::ToggleTransition> ToggleTransitionChoices[] = {
+    {"None", Toggle::ToggleTransition::None},
+    {"Fade", Toggle::ToggleTransition::Fade},
+};
+
+constexpr Choice<Slider::Direction> DirectionChoices[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+
+constexpr Choice<ScrollRect::MovementType> MovementTypeChoices[] = {
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Elastic", ScrollRect::MovementType::Elastic},
+    {"Clamped", ScrollRect::MovementType::Clamped},
+};
+
+constexpr Choice<RecyclingListView::Orientation> OrientationChoices[] = {
+    {"Vertical", RecyclingListView::Orientation::Vertical},
+    {"Horizontal", RecyclingListView::Orientation::Horizontal},
+};
+
+// Hands the names of a table to ReadChoice, which takes them as a braced list.
+template <class E, std::size_t N, std::size_t... I>
+int ReadChoiceIndex(const TemplateSettings& s, std::string_view member, const Choice<E> (&choices)[N],
+                    int fallback, std::index_sequence<I...>)
+{
+    return UIContent::ReadChoice(s, member, {choices[I].name...}, fallback);
+}
+
+// The enumerator the member names; `current` when ReadChoice falls back.
+template <class E, std::size_t N>
+E ReadEnum(const TemplateSettings& s, std::string_view member, const Choice<E> (&choices)[N], E current)
+{
+    int fallback = 0;
+    while (fallback < static_cast<int>(N) && choices[fallback].value != current)
+        ++fallback;
+    const int index = ReadChoiceIndex(s, member, choices, fallback, std::make_index_sequence<N>{});
+    // Out of range only when the table has no entry for `current`.
+    return index >= 0 && index < static_cast<int>(N) ? choices[index].value : current;
+}
+
+} // namespace
 
 // Shared base of button, toggle and slider, called first by each of them.
 void UIContent::ApplySelectable(Selectable& selectable, const TemplateSettings& s, TemplateRefs& refs)
 {
     selectable.SetInteractable(s.GetBool("interactable", selectable.Interactable()));
-    selectable.SetTransition(static_cast<Selectable::Transition>(
-        ReadChoice(s, "transition", {"None", "ColorTint"}, static_cast<int>(selectable.GetTransition()))));
+    selectable.SetTransition(ReadEnum(s, "transition", TransitionChoices, selectable.GetTransition()));
     // The target graphic is delivered by callback, so code in these functions cannot count on it
     // being set yet. The captured reference needs the selectable to outlive the callback.
     refs.BindComponent<Graphic>(s, "targetGraphic",
@@ -42,8 +106,8 @@
     // Uses the setter without notification, because reading the initial state from a template is
     // not a change made by the user. The slider's value is treated the same way.
     toggle.SetIsOnWithoutNotify(s.GetBool("isOn", toggle.IsOn()));
-    toggle.SetToggleTransition(static_cast<Toggle::ToggleTransition>(
-        ReadChoice(s, "toggleTransition", {"None", "Fade"}, static_cast<int>(toggle.GetToggleTransition()))));
+    toggle.SetToggleTransition(
+        ReadEnum(s, "toggleTransition", ToggleTransitionChoices, toggle.GetToggleTransition()));
     refs.BindComponent<Graphic>(s, "graphic", [&toggle](Graphic* graphic) { toggle.SetGraphic(graphic); });
     refs.BindComponent<ToggleGroup>(s, "group", [&toggle](ToggleGroup* group) { toggle.SetGroup(group); });
 }
@@ -56,10 +120,7 @@
 void UIContent::ApplySlider(Slider& slider, const TemplateSettings& s, TemplateRefs& refs)
 {
     ApplySelectable(slider, s, refs);
-    // The index follows the order of the names, so "BottomToTop" gives 2.
-    slider.SetDirection(static_cast<Slider::Direction>(
-        ReadChoice(s, "direction", {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"},
-                   static_cast<int>(slider.GetDirection()))));
+    slider.SetDirection(ReadEnum(s, "direction", DirectionChoices, slider.GetDirection()));
     // The limits and the whole-number flag go in before the value, so a slider from 0 to 100
     // already has that range when its value of 50 arrives. Keep this order when adding settings.
     slider.SetMinValue(s.GetFloat("minValue", slider.MinValue()));
@@ -83,11 +144,9 @@
                                       [&scroll](RectTransform* rect) { scroll.SetViewport(rect); });
     scroll.SetHorizontal(s.GetBool("horizontal", scroll.Horizontal()));
     scroll.SetVertical(s.GetBool("vertical", scroll.Vertical()));
-    // "Elastic" gives 1. Elasticity and deceleration are stored even when the movement type or the
-    // inertia flag chosen here is another.
-    scroll.SetMovementType(static_cast<ScrollRect::MovementType>(
-        ReadChoice(s, "movementType", {"Unrestricted", "Elastic", "Clamped"},
-                   static_cast<int>(scroll.GetMovementType()))));
+    // Elasticity and deceleration are stored even when the movement type or the inertia flag
+    // chosen here is another.
+    scroll.SetMovementType(ReadEnum(s, "movementType", MovementTypeChoices, scroll.GetMovementType()));
     scroll.SetElasticity(s.GetFloat("elasticity", scroll.Elasticity()));
     scroll.SetInertia(s.GetBool("inertia", scroll.Inertia()));
     scroll.SetDecelerationRate(s.GetFloat("decelerationRate", scroll.DecelerationRate()));
@@ -96,10 +155,7 @@
 void UIContent::ApplyRecyclingList(RecyclingListView& list, const TemplateSettings& s, TemplateRefs& refs)
 {
     ApplyScrollRect(list, s, refs);
-    // Vertical comes first here, so it is 0; the grid layout group's start axis lists Horizontal
-    // first. The two lists are not interchangeable.
-    list.SetOrientation(static_cast<RecyclingListView::Orientation>(
-        ReadChoice(s, "orientation", {"Vertical", "Horizontal"}, static_cast<int>(list.GetOrientation()))));
+    list.SetOrientation(ReadEnum(s, "orientation", OrientationChoices, list.GetOrientation()));
     if (s.Has("templates"))
     {
         std::vector<std::shared_ptr<const TemplateAsset>> templates;
